CListViewRecids loses the objects attached to its keys. A caller can take the position AddRecord returns and attach an object there, but once AddKey lists another key, the next ordered read returns every key with a null object. An object attached to a key should stay with that key while more keys are listed, so that data can be kept per listed record.

CListViewRecids is a TStringList, so each item has an object pointer beside its text, and the position returned by AddRecord is what a caller needs for SetObject. The two ways of adding a key treat that pointer differently. While the items are in order, AddRecord inserts one item at its place and the other items keep their objects. After an AddKey the items are out of date, and Sync clears items_ and fills it from numbers_ and texts_ with nullptr for each object. The sets hold only keys, so the pointers are gone after items_.clear().

Take the keys "10" and "2", added with AddRecord, with an object attached at position 1, which is "2". Then AddKey lists "7" and Count is called. Today the items become "10", "2" and "7", all with a null object. With the change the texts and their order are the same, but position 1 still has its object, and "10" and "7" have null. If AddRecord lists "15" after that AddKey instead, the items are "10", "15", "2" and "7", and the object moves with "2" to position 2.

I want Sync to copy aside the items that have an object before it clears the list, and to put each pointer back once the new items are sorted. Keeping the objects in the sets would make every AddKey pay for something most listings probably never use, and it would need new members. Merging only the new keys into the old items would need a record of which keys are new. Copying aside costs one pass over the old items and one binary search per attached object, which is small next to the sort that already happens.

The binary search is the one AddRecord already spells out twice with the same lambda. I put it in a small template, PositionOf, and AddRecord and Sync both use it. It has to be a template because Item is a protected type of TStrings, which a free function cannot name. AddRecord then becomes a single path: it calls Sync if the list was not in order, finds the position, and inserts only if the list was in order. Its returned positions do not change, because after Sync the new key is already among the items.

Sync has to compare the text found with the text it looked for, because an item changed directly through the base list may not match any key. Such an item already disappears in a rebuild, and its object goes with it as it does now. A test should attach an object, list a smaller and a larger key with AddKey, call Count, and check the object at the key's new position and null at the others. Count must come first, since Objects in the base class reads the items without a Sync. A second case should use AddRecord after AddKey.

@@ -22,6 +22,13 @@
 }
 
 int ColumnAt(const TList& columns, int i) { return static_cast<int>(reinterpret_cast<intptr_t>(columns.Items(i))); }
+
+// Where key stands, or would stand, in items that are in byte order.
+template <typename Items>
+auto PositionOf(Items& items, const std::string& key) {
+  return std::lower_bound(items.begin(), items.end(), key,
+                          [](const auto& item, const std::string& text) { return item.text < text; });
+}
 
 }  // namespace
 
@@ -112,16 +119,12 @@
   if (!Insert(*row, text, asNumber)) return -1;
   if (asNumber) text = row->Strings(ColumnAt(*Columns, 0));
   // The ordered items are kept up to date while they are, else made afresh.
+  if (!ordered) Sync();
+  auto at = PositionOf(items_, text);
   if (ordered) {
-    auto at = std::lower_bound(items_.begin(), items_.end(), text,
-                               [](const Item& item, const std::string& key) { return item.text < key; });
     at = items_.insert(at, {text, nullptr});
     synced_ = true;
-    return static_cast<int>(at - items_.begin());
   }
-  Sync();
-  const auto at = std::lower_bound(items_.begin(), items_.end(), text,
-                                   [](const Item& item, const std::string& key) { return item.text < key; });
   return static_cast<int>(at - items_.begin());
 }
 
@@ -134,13 +137,21 @@
 
 void CListViewRecids::Sync() const {
   if (synced_) return;
-  // The items are a sorted copy of the sets, made when they are read.
+  // The items are a sorted copy of the sets, made when they are read. The sets hold no objects, so
+  // those attached to the items made before are carried over to the same keys.
   auto* self = const_cast<CListViewRecids*>(this);
+  std::vector<Item> attached;
+  for (const Item& item : self->items_)
+    if (item.object) attached.push_back(item);
   self->items_.clear();
   self->items_.reserve(numbers_.Size() + texts_.size());
   numbers_.ForEach([self](uint64_t n) { self->items_.push_back({std::to_string(n), nullptr}); });
   for (const std::string& key : texts_) self->items_.push_back({key, nullptr});
   std::sort(self->items_.begin(), self->items_.end(), [](const Item& a, const Item& b) { return a.text < b.text; });
+  for (const Item& item : attached) {
+    const auto at = PositionOf(self->items_, item.text);
+    if (at != self->items_.end() && at->text == item.text) at->object = item.object;
+  }
   synced_ = true;
 }
 
